The advert tests leave parts of the player's window unchecked. They never pace the adverts, so waiting for the next advert to load while the countdown runs is untested. In the window, no test watches or leaves a rewarded advert, and no test presses the close button before an interstitial's countdown is over. The close button and banner strips are checked only at fixed pixels of one window size, not against the places the overlay reports. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The advert tests drive the simulator through `ads()` and the overlay through `tick()` and `pressClose()`. In that set-up an advert is there whenever one is asked for, unless the test has called `setReady(false)`. The player's window is different, because it can pace the adverts as a network serves them, and then the overlay's `tick()` has a second job: its seconds also advance the loading of the next advert. Nothing in the fixture prepares for that, so I start there.

A mistake in that second job would be easy to make and hard to notice. Suppose the overlay advanced the loading only while an advert was on screen. Every countdown would still be right, and an unpaced test would still pass, but in the player's window a second interstitial would never arrive. The tests need a paced simulator to tell the two behaviours apart.

I give the fixture a `kPacing` of 30 seconds for an interstitial and 12 seconds for a rewarded advert. The two values differ, so a mix-up between the kinds shows, and they are small whole numbers, so the subtractions are exact in floating point. I prefer this to the default load times of `Pacing`, because the expected values then stand in the test code and do not move if somebody tunes the defaults.

The first paced test follows one interstitial through a whole cycle. It is shown, the overlay ticks 0 and then 6 seconds, which is past the 5-second countdown, and 24 seconds of loading must remain. The advert is closed and another is requested at once. Nothing may show. After 23 more seconds the remaining load must be 1, which also proves that the refused request does not restart the load. After 2 more seconds the request succeeds, and the new advert has its full countdown.

Without pacing, the same second request would put an advert on screen immediately, because an unpaced advert is always loaded. With `kPacing` in force it leaves `showing()` false and `remaining()` at 0. That is the difference the player meets and the present cases cannot express.

The second paced test separates the two kinds. A rewarded advert is left after 4 seconds, so 8 of its 12 seconds of loading remain while the interstitial is still loaded. Another rewarded request shows nothing, but an interstitial request shows one. Ticking 8 seconds with that interstitial up must finish loading the rewarded advert. This pins down that loading continues behind an advert of the other kind.

I keep the ticks where an advert first appears at 0 seconds whenever a load time is checked afterwards. The frame in which an advert appears does not count towards its countdown, and I do not want these cases to depend on whether that same frame counts towards loading. Where the appearing tick is 1 second, I check only the countdown, which must still read `kInterstitialSeconds`. I also run no engine frames in these two tests, since they concern only the overlay and the simulator.

Next is the geometry. The overlay reports where its close button and its banner strips lie for any window size, and the interface relies on the strips to keep clear of them. The window tests use fixed pixels in a 1280 by 720 window, so an error in the reported rectangles at another size would pass. I add a layout test over three sizes: 1280 by 720, 1920 by 1080, and 640 by 240. The last one is low enough that a strip reaches its minimum height of 24 pixels, since 7.5 percent of 240 is only 18.

In that layout test I check what the overlay promises and not its exact margins. The button must lie inside the window, in the right half and the upper half. The strips must lie inside the window, each in its own half, and the bottom one must have the height that `stripHeight` gives. I allow half a pixel of slack so that rounding to whole pixels stays legal. Copying the margins into the test would only repeat the implementation and would break on a harmless change of design.

`AdvertOverlay::Rect` has no tests for containment, but `ScreenRect` does, with the same four values. A small `rectOf` helper converts one into the other, which is simpler than writing out four comparisons for every rectangle. It belongs in the test code because no production code has to change for this.

In the window itself I add `clickClose()`, which clicks the middle of the button where `closeButton` reports it. The interstitial test uses it right after it has checked that the advert covers the button below, when only a few frames of 1/60 second have passed. The advert must still be up. The later click at fixed pixels stays as it is, because it independently confirms that the button really sits in the top-right corner. Together they cover both sides of the countdown with a real pointer.

The rewarded advert needs a window test of its own, because there the order of countdown, reward and drawing is decided by the session and not by the test. The first request is closed with the mouse straight away. After 305 further frames, which is longer than the 5 seconds of the countdown, nothing may have been paid. The second request is left alone for the same 305 frames and must end with the advert gone and `paid` equal to 1. The 5 spare frames absorb the rounding of 1/60, and the appearing frame is run by the request itself.

I considered putting both halves into separate tests. One test is better here, because the second request also shows that an abandoned advert leaves nothing behind: if the first reward were merely delayed, `paid` would end at 2. The callback captures a local counter, which is safe because the test runs every frame that could call it before the counter goes out of scope.

For the banners, the present test reads a yellow pixel at (640, 710) once the banner of slot 0 is shown. I add that `bannerStrips` then reports exactly one strip and that this strip contains the same pixel. This ties the picture to the rectangle the interface avoids, so the drawing and the reported strip cannot drift apart there unnoticed. I check the count with `ASSERT_EQ`, since the next line indexes the result. The comment at the top of the file should also mention loading and placement, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Adverts as the player meets them: countdowns, the close button, rewards only for adverts watched to
-// their end, banner strips.
+// their end, the wait for the next advert to load, where the close button and the banner strips lie.
 
 #include "app/window/adverts.h"
 
@@ -18,6 +18,9 @@
   void rewarded() {
     ads().showRewardedInterstitial(owner, [this] { ++paid; });
   }
+  using Showing = AdSimulator::Showing;
+  /// Seconds to load an interstitial and a rewarded advert, in the tests that pace them.
+  static constexpr AdSimulator::Pacing kPacing{30, 12};
   ScriptFixture f;
   Button& owner = f.add<Button>("Director");
   AdvertOverlay overlay{f.engine.adSimulator()};
@@ -73,6 +76,47 @@
   f.frames(3);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(ads().rewardsPaid(), 0);
+}
+
+TEST_F(AdvertTest, APacedInterstitialShowsAgainOnlyOnceTheNextHasLoaded) {
+  ads().setPacing(kPacing);
+  f.start();
+  ads().showInterstitial();
+  overlay.tick(0);
+  overlay.tick(6);  // past its countdown; the next one loads meanwhile
+  EXPECT_DOUBLE_EQ(ads().loadRemaining(Showing::Interstitial), 24);
+  EXPECT_TRUE(overlay.pressClose());
+
+  ads().showInterstitial();  // still loading: nothing shows, and the load carries on
+  overlay.tick(23);
+  EXPECT_FALSE(overlay.showing());
+  EXPECT_EQ(overlay.remaining(), 0);
+  EXPECT_DOUBLE_EQ(ads().loadRemaining(Showing::Interstitial), 1);
+
+  overlay.tick(2);
+  ads().showInterstitial();
+  overlay.tick(1);  // the frame it appears in does not count
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_DOUBLE_EQ(overlay.remaining(), AdvertOverlay::kInterstitialSeconds);
+}
+
+TEST_F(AdvertTest, TheTwoKindsOfPacedAdvertLoadSeparately) {
+  ads().setPacing(kPacing);
+  f.start();
+  rewarded();
+  overlay.tick(0);
+  overlay.tick(4);
+  EXPECT_TRUE(overlay.pressClose());
+  EXPECT_DOUBLE_EQ(ads().loadRemaining(Showing::Rewarded), 8);
+  EXPECT_EQ(ads().loadRemaining(Showing::Interstitial), 0);
+
+  rewarded();  // still loading
+  EXPECT_FALSE(overlay.showing());
+  ads().showInterstitial();
+  EXPECT_TRUE(overlay.showing());
+  overlay.tick(0);
+  overlay.tick(8);  // the rewarded advert loads behind the interstitial
+  EXPECT_EQ(ads().loadRemaining(Showing::Rewarded), 0);
 }
 
 TEST_F(AdvertTest, ANewAdvertStartsItsOwnCountdown) {
@@ -95,8 +139,37 @@
   EXPECT_EQ(overlay.remaining(), 0);
 }
 
+ScreenRect rectOf(const AdvertOverlay::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+TEST(AdvertLayout, TheCloseButtonAndTheBannersKeepTheirPlacesInAnyWindow) {
+  // The last window is low enough for a strip of the least height.
+  for (const ScreenRect& window :
+       {ScreenRect{0, 0, 1280, 720}, ScreenRect{0, 0, 1920, 1080}, ScreenRect{0, 0, 640, 240}}) {
+    SCOPED_TRACE(window.w);
+    const ScreenRect close = rectOf(AdvertOverlay::closeButton(window.w, window.h));
+    EXPECT_TRUE(window.contains(close, 0.5f));
+    EXPECT_GT(close.x, window.w / 2);
+    EXPECT_LT(close.bottom(), window.h / 2);
+
+    const ScreenRect bottom = rectOf(AdvertOverlay::bannerStrip(0, window.w, window.h));
+    const ScreenRect top = rectOf(AdvertOverlay::bannerStrip(2, window.w, window.h));
+    EXPECT_TRUE(window.contains(bottom, 0.5f));
+    EXPECT_TRUE(window.contains(top, 0.5f));
+    EXPECT_GT(bottom.y, window.h / 2);
+    EXPECT_LT(top.bottom(), window.h / 2);
+    EXPECT_NEAR(bottom.h, AdvertOverlay::stripHeight(window.h), 0.5);
+  }
+}
+
 // In the window: the advert covers the interface, and its close button works by the mouse.
-class AdvertWindowTest : public WindowFixture {};
+class AdvertWindowTest : public WindowFixture {
+ protected:
+  /// Clicks the middle of the close button, where the overlay says it is.
+  void clickClose() {
+    const AdvertOverlay::Rect b = AdvertOverlay::closeButton(1280, 720);
+    click(b.x + b.w / 2, b.y + b.h / 2);
+  }
+};
 
 TEST_F(AdvertWindowTest, TheAdvertCoversTheInterfaceUntilItsCloseButtonIsPressed) {
   GameObject& o = f.object("Pause");
@@ -109,6 +182,8 @@
   session->frame(kFrame);
   click(640, 360);
   EXPECT_EQ(clicks, 0);  // the advert is on top
+  clickClose();
+  EXPECT_TRUE(session->adverts().showing());  // its countdown is not over
 
   // Its countdown runs on real frame lengths: 5 s of frames.
   for (int i = 0; i < 5 * 60 + 2; ++i) session->frame(kFrame);
@@ -119,6 +194,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdvertWindowTest, ARewardedAdvertPaysWhenWatchedAndNotWhenLeft) {
+  Button& owner = f.add<Button>("Director");
+  int paid = 0;
+  const auto request = [&] {
+    f.engine.adSimulator().showRewardedInterstitial(owner, [&paid] { ++paid; });
+    session->frame(kFrame);
+  };
+  f.start();
+  request();
+  ASSERT_TRUE(session->adverts().showing());
+  clickClose();  // long before its end
+  EXPECT_FALSE(session->adverts().showing());
+  for (int i = 0; i < 5 * 60 + 5; ++i) session->frame(kFrame);
+  EXPECT_EQ(paid, 0);
+
+  request();
+  for (int i = 0; i < 5 * 60 + 5; ++i) session->frame(kFrame);
+  EXPECT_FALSE(session->adverts().showing());
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdvertWindowTest, BannersAreStripsInTheirSlot) {
   f.start();
   session->frame(kFrame);
@@ -130,6 +226,10 @@
   EXPECT_GT(bottom.g, 150);
   EXPECT_LT(bottom.b, 120);  // the yellow strip
   EXPECT_LT(top.r, 200);
+  // The strip the interface keeps clear of is the one drawn.
+  const auto strips = session->adverts().bannerStrips(1280, 720);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_TRUE(strips[0].contains({640, 710, 1, 1}));
   f.engine.adSimulator().showBanner(2);
   f.engine.adSimulator().hideBanner(0);
   session->frame(kFrame);
